The scanner is searched for through a single transport path per model, taken from the model's path string. If the transport sits anywhere else, the scanner counts as missing, even though a second usable place could be known in advance.

Let that path string name several places, one to a line, with the preferred one first. Initialising, the query cycles and the stand-alone search should ask them in order. The search should stop at a place that accepts or reports the device busy. If no place does, the first place's status is the result. A string with one path must behave as it does today.

The search for the scanner happens in three places: OpenQueryCycle, ExecuteFindScanner and Initialize. Each of them fills a 256-byte buffer with one path and makes one call to exec_FindScannerEx. In OpenQueryCycle and Initialize the status goes straight into AcceptDeviceStatus, so a failure there ends the whole operation. ExecuteFindScanner compares the status with kDeviceOK and answers 0 for anything else. No second place is ever asked.

The path comes from the model's string list, item kTransportPathItem. TransportPath presumably copies that item as it stands. The item is therefore the natural home for alternatives: it already exists per model, and all three searches depend on it or on a path passed in by the caller. I let the item hold one path to a line. The alternative of reading further items of the same list would need certainty that items after 4 are free in both 16060 and 16061, and I would have to check that first.

For the separator I take carriage return and line feed together, because a Mac string resource may use either. A colon or a semicolon is riskier, since a colon can be part of a classic Mac path and a semicolon is legal in a file name. A line end in an existing single path is very unlikely. Runs of line ends count as one separator, so a blank line or a trailing line end does not turn into an empty path.

The splitting goes into NextTransport, which skips line ends, measures the next path and copies it into a 256-byte buffer with snprintf. The copy is bounded by the buffer whatever the length of the line. Each call to exec_FindScannerEx gets this separate buffer, which matters because the wrapper takes a non-const char pointer. The list itself stays untouched between attempts.

FindOnTransports makes the first attempt unconditionally. A missing item gives an empty string, and today that empty string still reaches exec_FindScannerEx once and produces a device status. If I returned early for an empty list, I would have to invent a status for it. So the buffer starts zeroed, NextTransport leaves it alone when there is no path, and the module is asked once with an empty path as before.

The search stops at two kinds of status. The first is whatever IsAcceptedDeviceStatus accepts, which is 0 or 162, the same rule AcceptDeviceStatus applies afterwards. The second is 150, busy. The wrapper already repeats a busy call for about a minute before it gives up. Asking the next path after that could double the wait, although the device has in effect been located. A busy status is therefore returned at once.

When no path accepts, I return the status of the first path and not of the last. The preferred path is where the transport normally is, so its status is the likelier description of the real trouble. A fallback that is simply not installed would otherwise replace it with a less useful one. The cost is that a computer whose transport exists only at the second place reports the first place's failure when the scanner is switched off. I accept that, because the code has no ranking of failure statuses to do better with.

As an example, take an item holding "/A/T.bundle", a line feed and "/B/T.bundle", where only the second place works. Under the present lines the module receives the whole text, line feed included, as one path; it presumably answers a failure such as 155, and Initialize throws that. Under the new lines the module is asked for "/A/T.bundle" and answers 155, then for "/B/T.bundle" and answers 0. AcceptDeviceStatus gets the 0, and Initialize goes on to exec_InitializeDriver. With the item "/A/T.bundle" alone and a status of 155, both versions make one call and throw 155.

OpenQueryCycle and Initialize begin with the same four lines: bind, fetch the path, find, check the status. Both would need the same replacement, so I put those steps into BindAndFind and call it from each. The order is unchanged, and Bind still throws before any path is looked at. This matters because GetLLDVerName is expected to answer fnfErr when the module cannot be bound. AcceptDeviceStatus is called once per search with the final status, so a failed first place does not linger as the last device status once a second place has accepted.

ExecuteFindScanner cannot use BindAndFind, because its module name and path are its own arguments. It keeps its snprintf into a 256-byte buffer, including the cut at 255 characters, and passes the result to FindOnTransports. Its comparison with kDeviceOK also stays, so a 162 still counts as not found there. A caller that passes a single path gets the same answer as now, and one that passes several lines gets the new search.

CloseDriver reaches the same search through OpenQueryCycle when it tries to bring the carriage home after a device failure. Its comment says that a device which does not answer fails that at once. With several places this is no longer exact, since each of them may be asked first, so the comment has to say so. What remains to be checked on hardware is whether the module takes a find on a second path cleanly after a failed find on the first. I expect it does, because CloseDriver already repeats the find inside an open session.

Tests should pin the sequence of paths the module receives. One path gives exactly one call with that text, and an empty item gives one call with an empty path. Two paths with a failing first give two calls in order and success. Two failing paths with different statuses give the first status. A busy first path gives 150 with the second never asked. A list with a carriage return and line feed between the paths and a trailing line end should give the same two calls.

@@ -25,6 +25,11 @@
 constexpr SInt16 kDriverFileStrings = 16060;
 constexpr SInt16 kDriverFileStrings2nd = 16061;
 constexpr SInt16 kTransportPathItem = 4;
+// The path item may name several places of the transport, one to a line, the preferred one
+// first. Either line end separates them.
+constexpr char kTransportLineEnds[] = "\r\n";
+// The status of a device that is there but busy: no further place is asked after it.
+constexpr UInt8 kTransportBusy = 150;
 
 void ModuleName(Str255 name)
 {
@@ -44,6 +49,47 @@
     ModuleName(name);
     if (const SInt32 err = load_library(name))
         throw LException(err);
+}
+
+// Copies the next path of a transport list into transport and moves rest behind it; false, with
+// transport unchanged, when no path is left. Empty lines are skipped.
+bool NextTransport(const char*& rest, char (&transport)[256])
+{
+    rest += std::strspn(rest, kTransportLineEnds);
+    const size_t length = std::strcspn(rest, kTransportLineEnds);
+    if (length == 0)
+        return false;
+    std::snprintf(transport, sizeof transport, "%.*s", int(length), rest);
+    rest += length;
+    return true;
+}
+
+// Looks for the scanner through each transport of the list in turn, until one accepts or the
+// device is busy. Answers the status that ended the search, or the first transport's when every
+// one failed.
+UInt8 FindOnTransports(const char* paths)
+{
+    const char* rest = paths;
+    char transport[256] = {};
+    // A list without any path is still asked for once, with the empty path.
+    NextTransport(rest, transport);
+    const UInt8 firstStatus = exec_FindScannerEx(transport);
+    UInt8 status = firstStatus;
+    while (!IsAcceptedDeviceStatus(status) && status != kTransportBusy) {
+        if (!NextTransport(rest, transport))
+            return firstStatus;
+        status = exec_FindScannerEx(transport);
+    }
+    return status;
+}
+
+// Binds the module and finds the selected model's scanner (status rule).
+void BindAndFind()
+{
+    Bind();
+    char paths[256];
+    TransportPath(paths);
+    AcceptDeviceStatus(FindOnTransports(paths));
 }
 
 // A text field of a device record, which need not end inside the field.
@@ -91,10 +137,7 @@
 
 void CDevScanner::OpenQueryCycle()
 {
-    Bind();
-    char path[256];
-    TransportPath(path);
-    AcceptDeviceStatus(exec_FindScannerEx(path));
+    BindAndFind();
     AcceptDeviceStatus(exec_InitializeDriver());
     AcceptDeviceStatus(exec_InitializeScanner());
 }
@@ -124,10 +167,10 @@
             std::memcpy(moduleName, name, size_t(name[0]) + 1);
         if (const SInt32 err = load_library(moduleName))
             throw LException(err);
-        char transport[256] = {};
+        char transports[256] = {};
         if (path)
-            std::snprintf(transport, sizeof transport, "%s", path);
-        found = exec_FindScannerEx(transport) == kDeviceOK ? 1 : 0;
+            std::snprintf(transports, sizeof transports, "%s", path);
+        found = FindOnTransports(transports) == kDeviceOK ? 1 : 0;
     } catch (const LException&) {
         found = 0;
     }
@@ -138,10 +181,7 @@
 SInt16 CDevScanner::Initialize()
 {
     return ShowingFailure([this]() -> SInt16 {
-        Bind();
-        char path[256];
-        TransportPath(path);
-        AcceptDeviceStatus(exec_FindScannerEx(path));
+        BindAndFind();
         AcceptDeviceStatus(exec_InitializeDriver());
         m_sessionOpen = 1;
         AcceptDeviceStatus(exec_InitializeScanner());
@@ -228,7 +268,7 @@
     // A scan the device failed (a device status) may have left the carriage where the fault
     // came, at the far end of the glass: when the device still answers, initialising it again
     // (as the next use would) brings the carriage home now. A device that does not answer fails
-    // that at once.
+    // that at the search, once each of its transports has been asked.
     if (m_sessionOpen && GetScanError() > 0) {
         try {
             OpenQueryCycle();
